In the Jp2Core test of the image made of many small tiles, an area from `Decode` is compared with the reference picture at whatever position and size the area itself reports. An empty, cut short or shifted area therefore counts as correct, so a placement error in the tiled paths would go unnoticed there. These comparisons should fail unless the returned area is exactly the one requested at that level. Areas served from kept tiles should also cover odd corners and the image's far edge. The reference pictures in both comparison tests should be confirmed complete before samples are compared.

The weakness is in the `wrong` lambda, which counts the samples of a decoded area that differ from the reference picture. It receives only the area and the level. Its loops run to `a.Height` and `a.Width`, and it indexes the reference from `a.Y0 + r` and `a.X0 + x`. All four of those values come from the decoder under test, so the lambda checks that an area agrees with its own description. It does not check that the area is the one the test requested.

That leaves two ways to pass wrongly. If `Decode` returns true with a height of 0, the loops do nothing and the count is 0, which is exactly what each caller expects. If the area is shifted but its samples are right for the shifted position, the count is again 0. For the whole image the width is compared with `LevelWidth`, but the height is not compared with anything. The smaller areas have no check on position or size beside the call to `wrong`.

Take the kept-tile area with corners (37, 21) and (203, 150) at level 1. Rounding each coordinate up after halving gives 19, 11, 102 and 75, so the result should start at (19, 11) and measure 83 x 64. Suppose the decoder rounded the start down and returned an area at (18, 10) of the same size, with the samples that belong there. Today the comparison reads the reference from (18, 10) as well and reports 0 wrong samples. With the requested corners known, the expected placement is {19, 11, 83, 64}, the returned one is {18, 10, 83, 64}, and the check fails showing both.

So `wrong` should take the requested full-resolution corners and derive the placement itself. The rule is the one documented for level sizes, the ceiling of the size divided by 2^level. I put it in a small `atLevel` lambda, because the reference pictures need the same rounding. The expected values must not come from `a`, since that is the source of the problem.

When the placement differs, I want the lambda to stop before it compares samples. A wrong position could send the index outside the reference vector, and a crash would hide the useful message. It therefore returns the number of samples in the requested area, which is never 0 for the areas this test uses, so the caller's expectation fails too and marks the line of the call. Comparing the four numbers as vectors lets a single expectation print the whole placement.

I considered repeating four position assertions after each `Decode` call instead. That would work, but there are several call sites, and a later one could easily be written without them. With the corners as parameters of `wrong`, a comparison cannot be written without saying which area was requested. Returning -1 for a misplaced area would also fail, but it would not show what was wrong with the placement.

The reference side has a similar gap. `ReadPnmAsBgr` returns an empty vector for a file whose pixels are cut short, although it has already set the width and height from the header. In the small-tile test, `rh` is read and then ignored, and nothing looks at the vector's size. I check the width, the height and the byte count of both reference levels: 240 x 160 at level 0 and 120 x 80 at level 1, with three bytes per pixel. The other test already compares both dimensions with the source, so there only the byte count is missing.

The part that reads from kept tiles is the natural place for harder placements, because those calls should decode nothing and cost little. Beside the existing area I use (1, 1) to (3, 3) and (233, 155) to the image's far corner. At level 1 the first becomes a single pixel at (1, 1), and the second becomes a 3 x 2 area at (117, 78). Both have odd starts, where rounding up and rounding down give different results. The decode counters are still checked after these areas, so all three must leave the counts unchanged.

The area decoded exactly at the work limit is a further case. At present the test only expects that call to succeed and then looks at the counters. I compare its samples as well, with a requested placement of {0, 0, 20, 20}, so a call that succeeds at the limit must also return the right picture. Since the comparison needs a valid area, the success check there has to become an assertion.

None of this asks for new behaviour from the decoder. The expected placements follow from the documented meaning of `TJp2Area`, whose position and size are in level pixels, and the existing expectations on counters and refusals stay as they are. The whole-image case also gains a comparison of its height with `LevelHeight`, next to the width, so that the source's own level size is checked in both directions.

@@ -50,6 +50,7 @@
       const auto expected = jp2test::ReadPnmAsBgr(dir.File("r.ppm"), rw, rh);
       ASSERT_EQ(rw, source.LevelWidth(level));
       ASSERT_EQ(rh, source.LevelHeight(level));
+      ASSERT_EQ(expected.size(), std::size_t(rw) * std::size_t(rh) * 3);
       // areas in a mixed order, so that kept tiles and fresh ones meet
       for (int round = 0; round < 12; ++round) {
         const int x0 = int(rng() % unsigned(w - 1)), y0 = int(rng() % unsigned(h - 1));
@@ -102,12 +103,25 @@
   RunTool("opj_compress -i " + dir.File("src.ppm") + " -o " + jp2 + " -t 8,8 -n 3 >/dev/null");
   std::vector<std::uint8_t> reference[2];
   int levelWidth[2] = {0, 0};
+  // a full-resolution coordinate or size in pixels of a level
+  auto atLevel = [](int v, int level) { return (v + (1 << level) - 1) >> level; };
   for (int level : {0, 1}) {
     RunTool("opj_decompress -quiet -i " + jp2 + " -o " + dir.File("r.ppm") + " -r " + IntToStr(level));
     int rh = 0;
     reference[level] = jp2test::ReadPnmAsBgr(dir.File("r.ppm"), levelWidth[level], rh);
-  }
-  auto wrong = [&](const skdec::TJp2Area& a, int level) {
+    ASSERT_EQ(levelWidth[level], atLevel(w, level));
+    ASSERT_EQ(rh, atLevel(h, level));
+    ASSERT_EQ(reference[level].size(), std::size_t(levelWidth[level]) * std::size_t(rh) * 3);
+  }
+  // The samples of `a` that are not the reference decoder's, `a` having been
+  // asked for as [x0, x1) x [y0, y1) of the full resolution; all of them when
+  // `a` is not that area of the level (its own position proves nothing).
+  auto wrong = [&](const skdec::TJp2Area& a, int level, int x0, int y0, int x1, int y1) {
+    const int left = atLevel(x0, level), top = atLevel(y0, level);
+    const std::vector<int> asked = {left, top, atLevel(x1, level) - left, atLevel(y1, level) - top};
+    const std::vector<int> given = {a.X0, a.Y0, a.Width, a.Height};
+    EXPECT_EQ(given, asked) << "left, top, width, height at level " << level;
+    if (given != asked) return asked[2] * asked[3] * 3;
     int n = 0;
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < a.Height; ++r)
@@ -131,13 +145,19 @@
     skdec::TJp2Area whole;
     ASSERT_TRUE(source.Decode(level, 0, 0, w, h, whole));
     EXPECT_EQ(whole.Width, source.LevelWidth(level));
-    EXPECT_EQ(wrong(whole, level), 0);
+    EXPECT_EQ(whole.Height, source.LevelHeight(level));
+    EXPECT_EQ(wrong(whole, level, 0, 0, w, h), 0);
     EXPECT_EQ(source.Counts().AreaDecodes, before.AreaDecodes + 1);
     EXPECT_EQ(source.Counts().TileDecodes, before.TileDecodes);
-    // every tile is kept: an area inside decodes nothing
-    skdec::TJp2Area inner;
-    ASSERT_TRUE(source.Decode(level, 37, 21, 203, 150, inner));
-    EXPECT_EQ(wrong(inner, level), 0);
+    // every tile is kept: areas inside decode nothing (odd corners, which
+    // round up at level 1, and the far corner of the image)
+    const int inside[][4] = {{37, 21, 203, 150}, {1, 1, 3, 3}, {233, 155, w, h}};
+    for (const auto& [x0, y0, x1, y1] : inside) {
+      SCOPED_TRACE(x0);
+      skdec::TJp2Area inner;
+      ASSERT_TRUE(source.Decode(level, x0, y0, x1, y1, inner));
+      EXPECT_EQ(wrong(inner, level, x0, y0, x1, y1), 0);
+    }
     EXPECT_EQ(source.Counts().AreaDecodes, before.AreaDecodes + 1);
     EXPECT_EQ(source.Counts().TileDecodes, before.TileDecodes);
   }
@@ -146,7 +166,7 @@
   ASSERT_TRUE(mixed.Open(jp2));
   skdec::TJp2Area few;
   ASSERT_TRUE(mixed.Decode(0, 104, 64, 120, 80, few));
-  EXPECT_EQ(wrong(few, 0), 0);
+  EXPECT_EQ(wrong(few, 0, 104, 64, 120, 80), 0);
   EXPECT_EQ(mixed.Counts().TileDecodes, 4);
   EXPECT_EQ(mixed.Counts().AreaDecodes, 0);
   std::mt19937 rng(11);
@@ -159,7 +179,7 @@
                  IntToStr(y1));
     skdec::TJp2Area a;
     ASSERT_TRUE(mixed.Decode(level, x0, y0, x1, y1, a));
-    EXPECT_EQ(wrong(a, level), 0);
+    EXPECT_EQ(wrong(a, level, x0, y0, x1, y1), 0);
   }
   // the 3 x 3 tiles an area of 20 x 20 pixels meets, 24 x 24 pixels of three
   // components, meet the limit exactly
@@ -167,7 +187,8 @@
   ASSERT_TRUE(bounded.Open(jp2));
   bounded.SetWorkLimit(24 * 24 * 3 + 9 * skdec::kJp2TileWork);
   skdec::TJp2Area a;
-  EXPECT_TRUE(bounded.Decode(0, 0, 0, 20, 20, a));
+  ASSERT_TRUE(bounded.Decode(0, 0, 0, 20, 20, a));
+  EXPECT_EQ(wrong(a, 0, 0, 0, 20, 20), 0);
   EXPECT_EQ(bounded.Counts().TileDecodes, 9);
   EXPECT_FALSE(bounded.Decode(0, 0, 40, 25, 64, a)); // one column of tiles more
   EXPECT_FALSE(bounded.Decode(0, 0, 0, w, h, a));
